The test that races application threads against the refresh timer claims that settings survive, but at the end it compares only the start code and the levels. A card left with a stale break, slot gap or pause would still pass. Please have the race test also confirm that every universe ends up with the frame times its final settings give when nothing races. Please also cover, without any race, that each of these three time settings reaches the dual card and both single-card models and changes only its own part of the frame.

The race test has settings in its name, yet its closing loop looks at very little of them. For each universe it fetches the last frame, compares `startCode` with `kFinalStartCode`, and then compares the card's memory and the frame's slots with the levels the senders stored. A frame also carries `breakUs`, `slotGapUs` and `pauseUs`, and the loop reads none of these. If a race lost the mark for one time row while the start code got through, this test would stay green.

The end of the settings thread has the same gap. It turns software repeat on, then sets the start byte to 42 and the interdigit time to 0. The start sync and the idle time are left at whatever was set before, probably in the loop above it. That makes the final state of two settings depend on how far the thread got, so there is no intended value to check against. Before I can compare anything, I need all four settings to finish on chosen values.

I introduce a small `FrameSettings` struct with the start byte, start sync, interdigit time and idle time, and an `Apply` helper on the fixture that calls the four setters. The settings thread ends with `Apply(kFinal)`, where `kFinal` is 42, 150, 5 and 60. The start code the test expects is therefore still 42. The interdigit time ends at 5 instead of 0, so the gap being checked is one that somebody actually asked for.

The next question is what to compare the times with. The obvious choice is a literal number of microseconds per setting, but the models store their time rows differently: the 12 MHz card takes microseconds with the break in units of 2, while the 16 MHz cards hold scaled values. Literals would repeat that conversion in the test and bring its rounding along. What the race test has to show is narrower: the race must leave the same result as a quiet run.

So the reference comes from the same rig once the timer has stopped. I keep the frames left by the race, apply the final settings again with nothing running beside them, let the cards settle, and compare the times universe by universe. Both frames come from the same card model with the same settings, so the values must be exactly equal and no tolerance is needed.

Simply calling the setters again with the same values would be a weak reference. Whether a setter marks the parameters when its value does not change is something I would have to check, and if it does not, the second frame would merely repeat the first. I therefore go by way of `kDetour`, which differs from `kFinal` in all four settings. The start code of 43 in the detour frames shows that the parameters really were rewritten, and the return to 42 shows the same for the way back.

Take a dual card whose second universe kept an older start sync of 114 while the final one is 150. Under the present loop its frame has start code 42 and the right levels, so every check passes. Under the new checks the raced `breakUs` still comes from 114, while the quiet one comes from 150. `ExpectTimes` then fails and names the universe and the break.

That comparison relies on the three setters reaching the cards in the first place. If the idle time never reached an A16, the raced and the quiet frames would agree and both be wrong. The new test `EachTimeSettingReachesEveryCardAlone` closes this hole without any race. It uses a manual timer and the same three models, fills every channel with a pattern, and takes reference frames with start byte 17, start sync 100, interdigit time 2 and idle time 40.

It then changes one time at a time. With start sync 140, `breakUs` must be greater than the reference on all four universes, while `slotGapUs` and `pauseUs` must equal it. The next step puts the start sync back to 100 and raises the interdigit time to 9, so only the gap may grow. The last step raises the idle time to 80, so only the pause may grow. Today no check in the race test's closing loop would notice any of these moving, or failing to move.

Each step also has its own start byte, 18, 19 and 20. That matters because `LastFrames` returns whatever the sink saw last. If a card stopped transmitting, an old frame could otherwise satisfy the two equality checks. The start code ties each frame to its step, and the levels are compared again as well, so rewriting the parameters must not disturb the channels.

I need the list of universes in both tests. At present the race test spells it out by hand, with address, universe within the card and output base, although `Build` already walks the same cards to fill the tables. I let `Build` record each universe in `placedUniverses` as it goes and drop the hand-written table. The numbering comes from the same counter `u` that indexes the control's tables, so the two cannot drift apart if someone changes the rig.

The closing loop moves into `ExpectHeldAndSent`, which takes a function giving the expected level for a universe and channel. The race test passes a lambda over `last[ch % kSenders][u][ch]`, so the rule that each sender owns every `kSenders`-th channel stays where the senders are. A missing frame is still a failure, reported by `LastFrames`, and each channel is still compared both in card memory and in the frame.

An A16 needs care, because its change of direction takes up to two ticks. I use `kSettleTicks`, which is three, wherever settings change, so one tick is left to transmit after that handshake. Every value I chose keeps the frame short: even with a gap of 9, 513 slot times of 53 µs come to 27189 µs, which stays inside 16 bits once the break and the pause are added.

What the tests should pin down is therefore this: the three time settings are independent and arrive on every model, and a race leaves each universe with the same times as a quiet run. Both tests also expect the tick's error count to be zero at the end, since an error inside a tick is only counted and reaches no caller. In the race test this count is checked again after the quiet ticks, because those run after the existing check.

@@ -36,6 +36,36 @@
     CardModel model;
     kepdmx33::CardBehaviour behaviour = kepdmx33::CardBehaviour::kFast;
   };
+
+  // One universe of the rig: where its card transmits it and holds its levels.
+  struct Universe {
+    int u;
+    std::int16_t address;
+    int cardUniverse;
+    int base;
+  };
+
+  // The settings that a card's frames show.
+  struct FrameSettings {
+    std::uint8_t startbyte;
+    std::uint8_t startsync;       // the break
+    std::uint8_t interdigitTime;  // the gap between slots
+    std::uint8_t idleTime;        // the pause after the frame
+  };
+
+  // The parts of a frame that the time settings stretch, in their order above.
+  struct FrameTime {
+    const char* name;
+    double kepdmx33::Frame::*field;
+  };
+  static constexpr std::array<FrameTime, 3> kTimes{{{"break", &kepdmx33::Frame::breakUs},
+                                                    {"slot gap", &kepdmx33::Frame::slotGapUs},
+                                                    {"pause", &kepdmx33::Frame::pauseUs}}};
+
+  // An A16's direction handshake ends within two ticks; the third transmits.
+  static constexpr int kSettleTicks = 3;
+
+  using Frames = std::vector<kepdmx33::Frame>;
 
   void Build(TimerService& timer, const std::vector<Placed>& placed) {
     std::vector<kepdmx33::CardConfig> configs;
@@ -55,6 +85,8 @@
         m.cards.CardAddress[u] = p.address;
         m.cardState.Identify(u, kepdmx33::TypeCode(p.model), p.address);
         m.settings.ParamsDirty[u] = 1;
+        const int base = i == 0 ? card::kOutput : card::kOutputSecond;
+        placedUniverses.push_back({u, p.address, i, base});
       }
       if (p.model == CardModel::kD2) rig->DMXResOff(p.address);  // runs from its initialisation
     }
@@ -62,6 +94,64 @@
   }
 
   ModDMX& m() { return ModuleOf(*runtime); }
+
+  void Apply(const FrameSettings& s) {
+    dmx->Startbyte(s.startbyte);
+    dmx->Startsync(s.startsync);
+    dmx->Interdigit_Time(s.interdigitTime);
+    dmx->IdleTime(s.idleTime);
+  }
+
+  void Ticks(int n) {
+    for (int i = 0; i < n; ++i) TimerTick(*runtime);
+  }
+
+  // The last frame of every universe, indexed by universe.
+  Frames LastFrames() const {
+    Frames frames;
+    for (const Universe& x : placedUniverses) {
+      const auto frame = sink->last(x.address, x.cardUniverse);
+      EXPECT_TRUE(frame.has_value()) << "universe " << x.u;
+      frames.push_back(frame.value_or(kepdmx33::Frame{}));
+    }
+    return frames;
+  }
+
+  // Every card holds and has last transmitted levelOf(universe, channel) on
+  // every channel, behind startCode.
+  template <typename LevelOf>
+  void ExpectHeldAndSent(LevelOf levelOf, std::uint8_t startCode) {
+    const Frames frames = LastFrames();
+    for (const Universe& x : placedUniverses) {
+      const kepdmx33::Frame& frame = frames[x.u];
+      EXPECT_EQ(frame.startCode, startCode) << "universe " << x.u;
+      for (int ch = 0; ch < card::kChannels; ++ch) {
+        const std::uint8_t expected = levelOf(x.u, ch);
+        ASSERT_EQ(rig->Card(x.address)->Read(x.base + ch), expected)
+            << "universe " << x.u << " channel " << ch;
+        ASSERT_EQ(frame.slots[ch], expected) << "universe " << x.u << " channel " << ch;
+      }
+    }
+  }
+
+  // The times of every universe's frame equal the reference's, but for the
+  // raised one (an element of kTimes), which is longer.
+  void ExpectTimes(const Frames& actual, const Frames& reference,
+                   const FrameTime* raised = nullptr) {
+    for (const Universe& x : placedUniverses) {
+      for (const FrameTime& time : kTimes) {
+        const double now = actual[x.u].*time.field;
+        const double then = reference[x.u].*time.field;
+        if (&time == raised) {
+          EXPECT_GT(now, then) << time.name << " of universe " << x.u;
+        } else {
+          EXPECT_EQ(now, then) << time.name << " of universe " << x.u;
+        }
+      }
+    }
+  }
+
+  std::vector<Universe> placedUniverses;  // by universe, as Build numbers them
 
   std::shared_ptr<kepdmx33::LatestFrameSink> sink = std::make_shared<kepdmx33::LatestFrameSink>();
   std::unique_ptr<kepdmx33::Rig> rig;
@@ -125,17 +215,51 @@
   }
 }
 
+// Each time setting reaches every card model, both universes of the dual card
+// included, and stretches its own part of the frame alone. The start code, new
+// in every step, shows that the frames looked at are of that step.
+TEST_F(RigTest, EachTimeSettingReachesEveryCardAlone) {
+  ManualTimer timer;
+  Build(timer, {{256, CardModel::kD2}, {288, CardModel::kA12}, {320, CardModel::kA16}});
+  const auto levelOf = [](int u, int ch) {
+    return static_cast<std::uint8_t>(u * 50 + ch * 7 + 1);
+  };
+  for (const Universe& x : placedUniverses) {
+    for (int ch = 0; ch < card::kChannels; ++ch) {
+      dmx->Send(static_cast<std::uint8_t>(x.u), static_cast<std::int16_t>(ch), levelOf(x.u, ch));
+    }
+  }
+  Apply({17, 100, 2, 40});
+  Ticks(kSettleTicks);
+  ExpectHeldAndSent(levelOf, 17);
+  const Frames before = LastFrames();
+
+  // One time raised in each, in the order of kTimes.
+  const std::array<FrameSettings, kTimes.size()> steps{
+      {{18, 140, 2, 40}, {19, 100, 9, 40}, {20, 100, 2, 80}}};
+  for (std::size_t t = 0; t < kTimes.size(); ++t) {
+    SCOPED_TRACE(kTimes[t].name);
+    Apply(steps[t]);
+    Ticks(kSettleTicks);
+    ExpectHeldAndSent(levelOf, steps[t].startbyte);
+    ExpectTimes(LastFrames(), before, &kTimes[t]);
+  }
+  EXPECT_EQ(m().tickDiagnostics.errors, 0u);
+}
+
 // Application threads send, receive and set while a 2 ms timer ticks over a
 // dual card and two single cards. Once all is quiet and one more tick has run,
-// every card holds and transmits the last level of every channel: no mark was
-// lost on the way.
+// every card holds and transmits the last level of every channel, in frames with
+// the times that the last settings give without a race: no mark was lost on the
+// way.
 TEST_F(RigTest, LevelsAndSettingsSurviveConcurrentTicks) {
   PosixTimerService timer;
   Build(timer, {{256, CardModel::kD2}, {288, CardModel::kA12}, {320, CardModel::kA16}});
   constexpr int kUniversesUsed = 4;  // D2: 0 and 1, A12: 2, A16: 3
   constexpr int kSenders = 2;
   constexpr std::uint64_t kTicks = 100;
-  constexpr std::uint8_t kFinalStartCode = 42;
+  constexpr FrameSettings kFinal{42, 150, 5, 60};
+  constexpr FrameSettings kDetour{43, 100, 2, 20};  // differs from kFinal in every setting
 
   rig->CountCalls();  // the late Sends below follow a tick by its driver calls
   const TimerHandle handle =
@@ -190,8 +314,7 @@
       std::this_thread::yield();
     }
     dmx->Softrepeat(kTrue);
-    dmx->Startbyte(kFinalStartCode);
-    dmx->Interdigit_Time(0);
+    Apply(kFinal);
   });
   for (auto& t : threads) t.join();
 
@@ -227,25 +350,20 @@
   TimerTick(*runtime);
 
   EXPECT_EQ(m().tickDiagnostics.errors, 0u);
-  struct Universe {
-    int u;
-    std::int16_t address;
-    int cardUniverse;
-    int base;
-  };
-  for (const Universe& x :
-       {Universe{0, 256, 0, card::kOutput}, Universe{1, 256, 1, card::kOutputSecond},
-        Universe{2, 288, 0, card::kOutput}, Universe{3, 320, 0, card::kOutput}}) {
-    const auto frame = sink->last(x.address, x.cardUniverse);
-    ASSERT_TRUE(frame.has_value()) << "universe " << x.u;
-    EXPECT_EQ(frame->startCode, kFinalStartCode) << "universe " << x.u;
-    for (int ch = 0; ch < card::kChannels; ++ch) {
-      const std::uint8_t expected = last[ch % kSenders][x.u][ch];
-      ASSERT_EQ(rig->Card(x.address)->Read(x.base + ch), expected)
-          << "universe " << x.u << " channel " << ch;
-      ASSERT_EQ(frame->slots[ch], expected) << "universe " << x.u << " channel " << ch;
-    }
-  }
+  const auto levelOf = [&](int u, int ch) { return last[ch % kSenders][u][ch]; };
+  ExpectHeldAndSent(levelOf, kFinal.startbyte);
+  const Frames raced = LastFrames();
+
+  // The same settings once more with nothing beside them, by way of others so
+  // that every card's parameters are written anew: the race left the same times.
+  Apply(kDetour);
+  Ticks(kSettleTicks);
+  ExpectHeldAndSent(levelOf, kDetour.startbyte);
+  Apply(kFinal);
+  Ticks(kSettleTicks);
+  ExpectHeldAndSent(levelOf, kFinal.startbyte);
+  ExpectTimes(raced, LastFrames());
+  EXPECT_EQ(m().tickDiagnostics.errors, 0u);
 }
 
 }  // namespace
